`MacroBlock_DecideACPred` judges AC prediction by coefficient bits alone. The block writer holds levels only from -2047 to 2047 and writes anything beyond as the nearer end. Subtracting a prediction can push a coefficient that fits out of that range, so the decoder rebuilds a wrong value even though the decision looked cheaper.

Make the decision return 0 whenever prediction would take a coefficient that fits out of the writable range, however many bits it would save. In all other cases the answer stays as it is. The blocks must still come back unchanged, and applying and removing prediction must give the same coefficients as today.

`MacroBlock_DecideACPred` counts the bits of the blocks as they are, subtracts the predictions with `MacroBlock_ApplyACPred`, counts again with the per-block directions, adds the predictions back and returns `predicted < plain`. Nothing in that sequence looks at the size of the predicted levels. `BlockBits_PutCoeffs` writes a level beyond -2047..2047 as the nearest of the two, and `BlockBits_CountCoeffBits` counts exactly the bits that are written. The comparison therefore sees the price of the clipped level and never the loss.

The loss reaches the picture because the decoder adds the full prediction to whatever level it reads. Take QP 1 and a neighbour quantiser of 1, with 1500 in a predicted entry and -1000 in the neighbour's matching entry. Equal quantisers leave the neighbour value as it is, so the subtraction gives 2500. The writer stores 2047, and the decoder adds -1000 and gets 1047 instead of 1500. Without prediction, 1500 would have been written exactly.

Such a coefficient need not make the predicted side look expensive. Levels this large are most likely escape-coded either way, so 1500 and the clipped 2500 probably cost about the same, and a small saving in another block is enough to tip the comparison. Under the present lines the function then returns 1. Under the new lines it returns 0 for the same blocks, because one entry that fitted has left the range.

The natural place to notice this is `PredictBlock`, where the sum is formed. Its loop casts the sum straight to `int16_t`, and that cast rules out a simpler scan of the blocks after the subtraction. With a neighbour value of 2047, a neighbour quantiser of 31 and QP 1, the prediction is 63457. Subtracting it from -100 gives -63557, which is stored as 1979. A later scan would accept 1979 as an ordinary level. I therefore keep the sum in an `int32_t`, test it, and only then store the cast value. The stored result is the same as now, and so is the arithmetic that undoes it.

`PredictBlock` now returns a bool: false when at least one coefficient that fitted before no longer fits, true otherwise. When there is no neighbour to predict from, it returns true, since nothing in the block changes. The loop does not stop at the first bad entry, because the subtraction has to be complete for the add-back to restore the block. The sign parameter stays, and the result simply has no use when predictions are being added back.

The condition looks at the coefficient both before and after. If a level is already outside the range without prediction, the writer clips it when prediction is refused, so refusing prediction would not make it writable. For example, 3000 with a prediction of 500 becomes 2500, and both are out of range. That entry does not force a refusal, and the bit counts decide as they do today. In the other direction, 2500 with a prediction of 1000 becomes 1500, and prediction actually brings the level into range, so it must not be penalised either.

The decision needs one verdict for the whole macroblock, while `MacroBlock_ApplyACPred` is a public void function whose signature I want to leave alone. I move its loop into an internal helper, `SubtractPredictions`, which still runs from block 5 down to 0 and combines the per-block results. `MacroBlock_ApplyACPred` calls the helper and ignores the result, so the encoder gets the same coefficients from it as before. Having the helper shared also means that the decision tests exactly the subtraction that is applied later, not a second copy that could drift away from it.

In `MacroBlock_DecideACPred` the plain count still comes first, while the blocks are untouched. The second count is taken only if the predicted levels fit, since its result could not matter otherwise. `MacroBlock_RemoveACPred` runs on both paths before the return, which is essential: the encoder goes on using these blocks, and a refusal must leave them intact just as an acceptance does.

I considered clamping the predicted level, or turning prediction off for the one offending block. Clamping is precisely the loss described above. The decision is a single answer for the macroblock, so a per-block exception has no way of reaching the decoder. Refusing prediction for the macroblock is the only choice here that keeps the coefficient exact. The header's description of the function gives only the bit comparison as the condition and could later gain a sentence on the range, so I state the rule in a comment at the definition for now.

A test should pin the boundary at equal quantisers with a neighbour value of -1000. An entry of 1047 becomes 2047 and leaves the decision to the bits, while 1048 becomes 2048 and must give 0, even when other blocks save enough to win otherwise. The -100 case with neighbour quantiser 31 guards against testing the wrapped value. Each refusal should also compare the blocks with a copy taken before the call.

@@ -11,6 +11,16 @@
 // blocks 1 and 3), and in the set above (or its own for blocks 2 and 3).
 const int32_t kLeftNeighbour[6] = {1, 0, 3, 2, 4, 5};
 const int32_t kAboveNeighbour[6] = {2, 3, 0, 1, 4, 5};
+
+// The largest level magnitude the block writer holds; it writes a level
+// beyond as the nearest end of the range, and the decoder, adding the whole
+// prediction to that, ends at a wrong coefficient.
+const int32_t kMaxCodedLevel = 2047;
+
+bool LevelFits(int32_t level)
+{
+    return level >= -kMaxCodedLevel && level <= kMaxCodedLevel;
+}
 
 // The neighbour block of block b in the direction and its quantiser; null
 // when the neighbour lies outside the macroblock and its quantiser is 0.
@@ -29,18 +39,40 @@
     return fromLeft ? coefs[k - 6] : coefs[k - 6 * mbWidth];
 }
 
-// Adds sign x the prediction of block b to its first row or column.
-void PredictBlock(int16_t (*coefs)[64], int32_t mbWidth, int32_t b, uint8_t direction, int32_t QP, int32_t QPleft,
+// Adds sign x the prediction of block b to its first row or column. False
+// when that takes a coefficient that fitted the writer's range out of it; the
+// whole row or column is changed all the same, so it can be undone.
+bool PredictBlock(int16_t (*coefs)[64], int32_t mbWidth, int32_t b, uint8_t direction, int32_t QP, int32_t QPleft,
                   int32_t QPabove, int32_t sign)
 {
     int32_t qpN;
     const int16_t* n = Neighbour(coefs, mbWidth, b, direction, QP, QPleft, QPabove, &qpN);
     if (!n)
-        return;
+        return true;
     const int32_t step = direction == 2 ? 8 : 1;
     int16_t* c = coefs[b];
-    for (int32_t k = step; k < 8 * step; k += step)
-        c[k] = int16_t(c[k] + sign * Block_ScaledACPrediction(n[k], qpN, QP));
+    bool fits = true;
+    for (int32_t k = step; k < 8 * step; k += step) {
+        // Tested before the cast, which could wrap the sum back into range.
+        const int32_t sum = c[k] + sign * Block_ScaledACPrediction(n[k], qpN, QP);
+        if (LevelFits(c[k]) && !LevelFits(sum))
+            fits = false;
+        c[k] = int16_t(sum);
+    }
+    return fits;
+}
+
+// Subtracts the predictions of all six blocks, 5 down to 0. False when one of
+// them takes a coefficient out of the writer's range.
+bool SubtractPredictions(int16_t (*coefs)[64], int32_t mbWidth, const uint8_t* directions, int32_t QP,
+                         int32_t QPleft, int32_t QPabove)
+{
+    bool fits = true;
+    for (int32_t b = 5; b >= 0; b--) {
+        if (!PredictBlock(coefs, mbWidth, b, directions[b], QP, QPleft, QPabove, -1))
+            fits = false;
+    }
+    return fits;
 }
 
 // Coefficient bits of the blocks with AC coefficients; each scanned by its
@@ -81,8 +113,7 @@
 void MacroBlock_ApplyACPred(int16_t coefs[6][64], int32_t mbWidth, const uint8_t directions[6], int32_t QP,
                             int32_t QPleft, int32_t QPabove)
 {
-    for (int32_t b = 5; b >= 0; b--)
-        PredictBlock(coefs, mbWidth, b, directions[b], QP, QPleft, QPabove, -1);
+    SubtractPredictions(coefs, mbWidth, directions, QP, QPleft, QPabove);
 }
 
 void MacroBlock_RemoveACPred(int16_t coefs[6][64], int32_t mbWidth, const uint8_t directions[6], int32_t QP,
@@ -96,10 +127,12 @@
                                 int32_t QPleft, int32_t QPabove)
 {
     const int32_t plain = CountACBits(coefs, nullptr);
-    MacroBlock_ApplyACPred(coefs, mbWidth, directions, QP, QPleft, QPabove);
-    const int32_t predicted = CountACBits(coefs, directions);
+    // The bit counts do not show a clipped level, so a prediction that takes a
+    // coefficient out of the writer's range is refused whatever it saves.
+    const bool fits = SubtractPredictions(coefs, mbWidth, directions, QP, QPleft, QPabove);
+    const bool pays = fits && CountACBits(coefs, directions) < plain;
     MacroBlock_RemoveACPred(coefs, mbWidth, directions, QP, QPleft, QPabove);
-    return predicted < plain;
+    return pays;
 }
 
 uint8_t MacroBlock_DecideACPredBySum(int16_t coefs[6][64], int32_t mbWidth, const uint8_t directions[6],
